When one of the summary table tests fails, the output is hard to act on. Both full-table comparisons leave the reader to hunt through wide rows for a shifted space or digit. The overlong-row check reports only string positions, not the table that was printed. The status-shortening cases echo the raw status, so tabs and blanks are invisible. Please make these failures show where a table first differs by line and column, what was printed when the expected row is missing, and which status was tried. What the tests check must stay the same.

These tests compare whole console tables whose rows are 116 characters wide and consist mostly of padding. The expected text is exact, which is right for a fixed-width layout, but a mismatch is often a single space or digit. A plain EXPECT_EQ on two std::string values prints both strings and, for multi-line text, a line diff. That shows which row is wrong, but I still have to count characters to find the cell.

The check on the overlong row is worse. It is an EXPECT_NE between the result of printed.find and std::string::npos. When the row is absent, both sides are npos, so the failure says only that two equal numbers should have differed. The printed table, which would explain the failure at once, appears nowhere. The text sits in the local variable printed, so the message only needs to include it.

The ShortenStatus loop already streams the status, but as raw text. For the inputs "   " and "" the message is visually empty in both cases, and for "Return\tto origin" the tab looks like ordinary spacing. The whitespace is exactly what those cases are about. With ::testing::PrintToString the same inputs appear as "   ", "" and "Return\tto origin", quoted and with the tab escaped. I also put the label "status: " in front, so that it is not mistaken for a result.

For the tables I want a small helper, FirstDifference, that takes the printed and expected texts and describes the first position where they part. std::mismatch with both end iterators finds that position safely even when one text is shorter. Everything before it is equal in both texts, so the line number and the start of the line can be worked out from printed alone and hold for expected too. The helper returns the line, the column and the two versions of that line, one above the other, with a caret beneath. Both labels are padded to 12 characters so that the rows align.

Take the first test and suppose the first group's settlement came out as Rs. 1,234,567.50 instead of Rs. 12,34,567.50. Both are 16 characters long, so no border moves and the rows look almost the same. At present the failure shows the two tables and leaves the comparison to the reader. With the helper it also says line 4, column 58, where the printed row has a comma and the expected row has the digit 2, and the caret stands under that character.

The ends of the text need some care. If nothing is printed, the offset is 0, and searching backwards from offset - 1 would wrap around, so that case takes 0 as the line start directly. If only the final line break of the empty table is missing, the two last lines look identical, and the report gives line 6, column 117, one past the dashes, which points at the missing break. A last line without a break is also fine, because substr limits the length to what is left. Columns count bytes, which matches characters here because both expected tables are plain ASCII.

I considered a custom assertion that replaces EXPECT_EQ, but that would give up the output that gtest already produces and put the equality check into new code. Streaming the description after EXPECT_EQ keeps the comparison as it is, and the streamed expression is evaluated only when the check fails. It does mean that the printed table needs a name in both tests, and the expected one in the second test too, since each is now used twice. The test must not print again just to build its message.

The set of checks and their expected values stay as they are, so a passing run behaves as before. The helper needs the algorithm header, which I include directly together with string. I do not plan a separate test for the helper: it only words a failure and cannot turn a wrong table into a passing one. The opening comment should mention the line and column, because it tells maintainers to update the tables when the layout changes, and that is when they will read this output.

@@ -3,8 +3,12 @@
  * and formats money in the current culture. Printed sends one PrintTable call into a local
  * BufferedConsole and returns what it captured. Each test sets the culture before printing,
  * because digit grouping and the decimal mark follow it. The expected tables are written out in
- * full, so any change to column widths or separators must update them.
+ * full, so any change to column widths or separators must update them; when a table does not match,
+ * the failure names the first line and column that differ.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "services/RowBuilders.h"
@@ -25,6 +29,25 @@
     OutputService(disk).PrintTable(groups, Dec(settlement), Dec(cost), Dec(profit));
     Console::SetCurrent(nullptr);
     return console.Output();
+}
+
+// Describes where two tables first differ, for the message of a failed comparison: the line and the
+// column (in bytes, both from 1), then that line of each table with a caret under the column.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    const auto at = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(printed.begin(), at, '\n') + 1;
+    const size_t offset = static_cast<size_t>(at - printed.begin());
+    // The texts are equal up to `offset`, so the line starts at the same place in both. When no
+    // line break comes before it, rfind gives npos, and npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : printed.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    const std::string printedLabel = "  printed:  ";
+    const std::string expectedLabel = "  expected: ";
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           "\n" + printedLabel + lineOf(printed) + "\n" + expectedLabel + lineOf(expected) + "\n" +
+           std::string(expectedLabel.size() + offset - start, ' ') + "^";
 }
 
 // The separator is 116 dashes, the same width as the header; the first test checks that width.
@@ -55,7 +78,8 @@
         Separator + "\n" +
         "| Grand Total               |              15 |         Rs. 1,000.00 |             Rs. 2.00 |            Rs. 42.00 |\n" +
         Separator + "\n";
-    EXPECT_EQ(Printed(groups, "1000", "2", "42"), expected);
+    const std::string printed = Printed(groups, "1000", "2", "42");
+    EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
     EXPECT_EQ(Header.size(), 116u);
 }
 
@@ -64,18 +88,22 @@
 // even when it is long.
 TEST(PrintTable, EmptyListAndOverlongValues) {
     Culture::SetCurrent("en_US");
-    EXPECT_EQ(Printed({}, "0", "0", "0"),
-              Separator + "\n" + Header + "\n" + Separator + "\n" + Separator + "\n" +
-                  "| Grand Total               |               0 |             Rs. 0.00 |             Rs. 0.00 |             "
-                  "Rs. 0.00 |\n" +
-                  Separator + "\n");
+    const std::string expectedEmpty =
+        Separator + "\n" + Header + "\n" + Separator + "\n" + Separator + "\n" +
+        "| Grand Total               |               0 |             Rs. 0.00 |             Rs. 0.00 |             "
+        "Rs. 0.00 |\n" +
+        Separator + "\n";
+    const std::string printedEmpty = Printed({}, "0", "0", "0");
+    EXPECT_EQ(printedEmpty, expectedEmpty) << FirstDifference(printedEmpty, expectedEmpty);
     SummaryGroup wide;
     wide.Status = "Extraordinarilylongstatus wordsandmore";
     wide.Count = 1;
     wide.TotalFinalSettlement = Dec("12345678901234.56");
     const std::string printed = Printed({wide}, "0", "0", "0");
     EXPECT_NE(printed.find("| Extraordinarilylongstatus wordsandmore |               1 | Rs. 12,345,678,901,234.56 | "),
-              std::string::npos);
+              std::string::npos)
+        << "the overlong row is missing from the printed table:\n"
+        << printed;
 }
 
 // Only spaces split words, so "Return\tto origin" counts as two words and is kept. Three or more
@@ -95,7 +123,10 @@
         {"   ", "   "},
         {"", ""},
     };
-    for (const auto& [status, shown] : cases) EXPECT_EQ(output.ShortenStatus(status), shown) << status;
+    // Quoted and escaped in the message, so that blanks and tabs can be told apart.
+    for (const auto& [status, shown] : cases) {
+        EXPECT_EQ(output.ShortenStatus(status), shown) << "status: " << ::testing::PrintToString(status);
+    }
 }
 
 // The "Rs. " prefix comes before the sign, and de_DE uses a decimal comma.
